The task tests check that an unstarted task does not run, but not what happens to its frame when another task is assigned over it or when it is assigned to itself. Cover both cases, because a mistake there leaks a frame or destroys it twice.

The check just before the new test's place, `EXPECT_FALSE(ran) << "tasks start lazily"`, shows that the body of an unawaited task does not execute. It says nothing about the coroutine frame, which exists as soon as the coroutine is called. `Task` owns that frame, and its move assignment in ui/task.h destroys the frame it had before it takes the other one, with a check that skips self-assignment. If either step broke, `ran` would still be false, so the lazy-start check would not notice.

A local object such as a guard cannot observe an unstarted frame, because the body never reaches its construction. A coroutine parameter can, since it is copied into the frame at the call and destroyed with it. I therefore pass a `std::shared_ptr<int>` to a small procedure, `Holder`, and read `use_count()` from outside. The procedure increments the pointed-to integer, so the same argument also shows whether the body ran. This needs `<memory>`, and it needs neither a window nor a wait.

With two unstarted tasks, `first.use_count()` is 2: one owner in the test and one in the frame. After `task = std::move(other)` it must be 1, while `second.use_count()` stays 2 because that frame only changed owner. An assignment that forgot to destroy the old frame would leave `first` at 2. Today's lines have no check that would see this leak.

For self-assignment I go through a reference, `same`, because compilers may warn about a literal self-move. `second.use_count()` must still be 2 afterwards; without the self-check in the assignment, the frame would be destroyed and the count would fall to 1. When the scope ends, the moved-from `other` owns nothing and `task` frees the remaining frame, so `second` returns to 1. Both integers must still be 0, since moving a task must not start it. The present `Task` meets these expectations as written, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // wait for, under the headless loop with a watchdog.
 #include "ui/task.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
     }(&ran);
   }
   EXPECT_FALSE(ran) << "tasks start lazily";
+}
+
+// Its frame holds the argument, started or not; a run counts in it.
+Proc Holder(std::shared_ptr<int> runs) {
+  ++*runs;
+  co_return;
+}
+
+// Assigning over an unstarted task frees the frame it had; assigning a task
+// to itself keeps its frame.
+TEST_F(TaskTest, AssigningATaskFreesOnlyTheFrameItReplaces) {
+  const auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  {
+    Proc task = Holder(first), other = Holder(second);
+    EXPECT_EQ(first.use_count(), 2) << "an unstarted frame holds its argument";
+    task = std::move(other);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced frame is gone";
+    EXPECT_EQ(second.use_count(), 2);
+    Proc& same = task;
+    task = std::move(same);
+    EXPECT_EQ(second.use_count(), 2) << "self-assignment keeps the frame";
+  }
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(*first + *second, 0) << "neither task ran";
 }
 
 // A long chain of calls that finish at once does not grow the native stack,
